When the account message repeats the text of the hint under the main button, the connection panel shows the same error twice. An error that the hint already shows should not appear again in the account message, while the message's other lines stay readable.

panelAccountMessage returns whatever AccountIssue::visibleMessage leaves of s.accountMessage, and visibleMessage looks only at that text. It does not consider what the panel already tells the user. ConnectionPanelModel publishes panelHint and panelAccountMessage as two separate values, so one problem that reaches both fields of the snapshot appears on two lines. This probably happens when an account request fails during a connection attempt, because the failure and the account message can then carry the same sentence. A repeated sentence looks like two faults and pushes down any line that says something new.

I let the hint win, because it sits under the button and explains the current phase. The account message therefore gives up the repeated text. Comparing the two strings as a whole would be shorter, but the account message can hold several lines, and a single extra line would bring the repetition back. A plain substring search goes too far the other way, since it could cut a sentence out of a longer line. I therefore match the hint only as complete lines, by putting a line break on both sides of each text. I compare with panelHint and not with the raw failure, so a line is left out only while the hint really shows it. If panelHint gives nothing, as it can while a press is being prepared, the account message comes back in full.

Suppose the hint is "Нет сети". With the account message "Нет сети", the function returns "Нет сети" today and will return no value, so the second line disappears. With "Нет сети\nКаталог недоступен", it returns both lines today and will return "Каталог недоступен". The message "Нет сети: каталог" stays whole, because the hint is only part of that line.

An empty hint needs its own check, since its framed form is two line breaks and would remove blank lines from the message. Removing a match has to leave one line break behind, so that neighbouring lines stay separate and a directly following repetition is still found. Tests should pin down the fully repeated message, the repeated line at the start and at the end of a longer message, the partial match that stays, and the unchanged message when there is no hint.

@@ -17,6 +17,18 @@
 namespace {
 
 bool active(const PanelSnapshot& s) { return isActive(s.status.phase); }
+
+// `text` without each place where `shown` stands in it as whole lines; none when nothing is left.
+std::optional<std::string> withoutShown(const std::string& text, const std::string& shown) {
+  // The line breaks on both sides keep a match from starting or ending inside a line.
+  std::string framed = "\n" + text + "\n";
+  const std::string block = "\n" + shown + "\n";
+  // One break of the match stays, as the border between its neighbours.
+  for (auto at = framed.find(block); at != std::string::npos; at = framed.find(block, at))
+    framed.erase(at, block.size() - 1);
+  if (framed.size() <= 2) return std::nullopt;
+  return framed.substr(1, framed.size() - 2);
+}
 
 }  // namespace
 
@@ -93,7 +105,12 @@
 bool journalShown(const PanelSnapshot& s) { return s.status.phase == VPNPhase::failed; }
 
 std::optional<std::string> panelAccountMessage(const PanelSnapshot& s) {
-  return app::AccountIssue::visibleMessage(s.accountMessage);
+  const std::optional<std::string> message = app::AccountIssue::visibleMessage(s.accountMessage);
+  // One problem can reach both the hint and the account message. The hint keeps it, and the message
+  // shows only what the hint does not say.
+  const std::optional<std::string> hint = panelHint(s);
+  if (!message || !hint || hint->empty()) return message;
+  return withoutShown(*message, *hint);
 }
 
 std::optional<CountryCard> countryCard(const PanelSnapshot& s, const FlagImages& images) {
